The worked solution for a schedule question introduces the yearly table without saying that depreciation is kept in whole dollars. A student who multiplies rate by book value and gets cents cannot tell why the table differs. The introduction should mention the rounding for problems where it occurs.

The step that introduces the schedule tells the student how many years are worked and that the book value declines each year by that year's depreciation. It says nothing about rounding. The schedule amounts are in whole dollars, probably because the schedule passes each product through RoundWhole, while the rate times a book value is often not whole. A student who checks the arithmetic then finds cents that the table has silently dropped.

I put the explanation in this introductory step because rounding applies to the years as a group, and one sentence there covers them. Repeating it beside each year's calculation would say the same thing up to four times, and those texts probably share the wiper box with the formula line, so there is less room. I also make the sentence conditional: where every product is already whole, a remark about rounding would only raise a question that the numbers do not. ShowsRoundedDepreciation therefore checks the products for years 1 to p.k, each taken on the book value at the start of its year.

Take a cost of $10,000, a rate of 0.3333 and p.k equal to 2. Year 1 gives 3,333 exactly and leaves 6,667, but year 2 gives 2,222.1111, which becomes 2,222. The introduction today ends at "in that year."; it will go on with "We round each year's depreciation to the nearest dollar." With the same cost and a rate of 0.4, the products are 4,000 and 2,400, so the text stays as it is.

The products are doubles, so comparing them directly with a whole number could mistake binary noise for cents. A tolerance of 0.00001 avoids that, and it is still well below 0.0001, the smallest fraction that a four-decimal rate leaves on a whole-dollar book value. A test should pin down both examples, the sentence present in the first and absent in the second. Any existing test that compares this introductory text in full for a rounded problem still has to be checked.

@@ -70,6 +70,17 @@
     double V = cost;
     for (int i = 0; i < k; ++i) V -= V * rate;
     return V >= salvage;
+}
+
+// Whether the rate times the book value at the start of a year, for any of
+// the years 1..k of a worked schedule, is not whole dollars (beyond the
+// doubles' noise; a rate of four decimals leaves 0.0001 or more).
+bool ShowsRoundedDepreciation(const DecliningBalanceDepreciation::Problem& p) {
+    for (size_t i = 1; i <= size_t(p.k); ++i) {
+        const double exact = p.bookValue[i - 1] * p.rate;
+        if (std::fabs(exact - RoundWhole(exact)) > 0.00001) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -419,8 +430,12 @@
     s.steps.push_back({solution::At(p.formulaRow, 10, Label("Declining balance rate", "of depreciation")),
                        text("  =  " + r100 + "%")});
     const auto box = std::make_shared<ScheduleBox>(ScheduleBoxLayout::DecliningBalance());
+    // Told only where a year's product has cents that the table leaves out.
+    const std::string rounding =
+        ShowsRoundedDepreciation(p) ? "  We round each year's depreciation to the nearest dollar." : "";
     s.steps.push_back({wiper("We'll fill in the table above as we step through " + NumberText(p.k) + " years.  " +
-                             "Each year the book value will decline by the amount of depreciation in that year."),
+                             "Each year the book value will decline by the amount of depreciation in that year." +
+                             rounding),
                        ShowSchedule(box, 13, 5, p.k)});
     for (size_t i = 1; i <= size_t(p.k); ++i) {
         const std::string explanation =
